In the staff world tests, the whole-table checks are written out by hand wherever they are needed. The coach, physio and commercial manager checksums are spelled out in both the same-seed test and the save-and-load test, and the accepted agent count of 99 or 100 stands in two tests. The save-and-load test even compares the coach sum twice. State each of these rules in one place, so that a change to one cannot miss a copy. A failure must still show which table differs or which agent count was found, and what the tests accept must stay the same.

Two rules are repeated in these tests. The first is that the coach, physio and commercial manager tables are compared through their whole-table checksums. The same-seed test does this between `again` and `world_`. The save-and-load test does it between the world before saving and the world after the kick-start that follows the load. The second rule is that a kick-start leaves 99 or 100 agents, and the same two lines state it in the kick-start test and in the save-and-load test.

The cost is in maintenance. If sample data changes move the agent count, the accepted pair has to be corrected in two tests, and a missed copy gives a failure that looks like a fault in loading. If another staff table is to be compared by its sum, the save-and-load test alone needs a new local and a new comparison, and the same-seed test needs a fourth line. Nothing ties these places together, so one test can easily end up covering fewer tables than the other.

The save-and-load test also shows how such copies drift. It compares the coach checksum with `coaches`, then the other two sums, then counts the agents, and then compares the coach checksum with `coaches` again. Between the two coach comparisons the test only reads checksums and the agents' `UsedCount`, so the second one tells a reader nothing new. It only makes one wonder whether something in between is meant to disturb the coaches.

I put the shared parts in the fixture, next to `MakeWorld`, because both tests already derive from it. A small `StaffSums` struct holds the three values, `TakeStaffSums` reads them from a world, and `ExpectStaffSums` compares a world with sums taken earlier. Splitting reading from comparing matters because the two tests use them differently. The same-seed test has two live worlds, while the save-and-load test has one world at two points in time, and its earlier state no longer exists once the tables are damaged. A helper taking two worlds would serve only the first of them.

I considered adding the three checksums into one number, or giving the struct an equality operator and using a single `EXPECT_EQ`. Both are shorter, but both lose information. A combined sum can hide two differences that cancel out, and a struct without a printer shows up in a gtest failure as raw bytes. So `ExpectStaffSums` keeps one `EXPECT_EQ` per table, and the member name in the message says which table is wrong. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the tests do now, so a difference in the coaches does not hide one in the physios.

Take a load that brings the physios back with a checksum of 1001 where 1000 was saved, and the other two tables intact. Today the physio comparison fails and prints both values, while the coach and commercial manager comparisons pass. With the helper, `actual.physios` is 1001 and `expected.physios` is 1000, so exactly that comparison fails and prints the same two numbers. The line reported is now inside the fixture, but gtest also names the test, and each test calls the helper once, so the origin stays clear.

For the agents, a count of 98 makes `agents == 99 || agents == 100` false, and the streamed value puts 98 in the message. Counts of 99 and 100 pass. `ExpectAgentCount` holds that same condition and the same streamed value, so the accepted range is neither widened nor narrowed.

In the save-and-load test I move the agent count ahead of the sum comparison. The single `ExpectStaffSums` call then stands where the repeated coach comparison stands today, after the kick-start and after the agents are counted. It covers the coaches at that last point and the other two tables with them, so the coach check is kept where it matters and only the repetition goes. The existing comment about equal sums still describes the call below it. The sums must still be taken after the coach has been changed, so `TakeStaffSums` goes exactly where the three locals are read now.

Scouts stay outside the struct. The same-seed test goes through them slot by slot, which names the slot that differs, and I do not want to trade that for a coarser answer. The comment on the struct says so, so that nobody takes the missing member for an oversight.

On types, the save-and-load test already stores these checksums as `std::uint32_t`, and the struct members use that type. I assign the members one at a time, which follows the same conversion as the present locals. The helpers take a non-const `GameWorld&`, because whether every table offers these reads on a const object still has to be checked, and the tests hold non-const worlds anyway. No new test is needed, since the two existing tests exercise all of the shared code, and no include changes.

@@ -87,6 +87,34 @@
         return world;
     }
 
+    // The whole-table checksums of the coaches, physios and commercial managers. Scouts are left
+    // out on purpose: the tests look at those one by one, so that a failure names the slot.
+    struct StaffSums {
+        std::uint32_t coaches = 0;
+        std::uint32_t physios = 0;
+        std::uint32_t commercialManagers = 0;
+    };
+    static StaffSums TakeStaffSums(GameWorld& world) {
+        StaffSums sums;
+        sums.coaches = world.Coaches().Checksum();
+        sums.physios = world.Physios().Checksum();
+        sums.commercialManagers = world.CommercialManagers().Checksum();
+        return sums;
+    }
+    // Compares the world's sums with ones taken earlier or from another world. Each table has its
+    // own check, so a failure tells which of them differs.
+    static void ExpectStaffSums(GameWorld& world, const StaffSums& expected) {
+        const StaffSums actual = TakeStaffSums(world);
+        EXPECT_EQ(actual.coaches, expected.coaches);
+        EXPECT_EQ(actual.physios, expected.physios);
+        EXPECT_EQ(actual.commercialManagers, expected.commercialManagers);
+    }
+    // A kick-start, of a new game or after a load, leaves 99 or 100 agents.
+    static void ExpectAgentCount(GameWorld& world) {
+        const std::int32_t agents = world.Agents().UsedCount();
+        EXPECT_TRUE(agents == 99 || agents == 100) << agents;
+    }
+
     std::string Slot() const { return slot_.Path(); }
     std::int32_t Save() { return slot_.Save(image_); }
     std::int32_t Load() { return slot_.Load(image_); }
@@ -118,8 +146,7 @@
     EXPECT_EQ(world.CommercialManagers().UsedCount(), 99);
     EXPECT_EQ(world.Scouts().GetItem(125), nullptr);
     EXPECT_EQ(world.Coaches().GetItem(100), nullptr);
-    const std::int32_t agents = world.Agents().UsedCount();
-    EXPECT_TRUE(agents == 99 || agents == 100) << agents;
+    ExpectAgentCount(world);
     EXPECT_EQ(world.Names().EntryCount(), 144);
     EXPECT_GT(world.Names().TotalFirstNames(), 0);
 
@@ -184,9 +211,7 @@
     auto again = MakeWorld(kSeed);
     ASSERT_NE(again, nullptr);
     // `again` is now the current world; compare table by table.
-    EXPECT_EQ(again->Coaches().Checksum(), world_->Coaches().Checksum());
-    EXPECT_EQ(again->Physios().Checksum(), world_->Physios().Checksum());
-    EXPECT_EQ(again->CommercialManagers().Checksum(), world_->CommercialManagers().Checksum());
+    ExpectStaffSums(*again, TakeStaffSums(*world_));
     // Scouts are compared one at a time, so a failure names the slot. Slots 1 to 124 are read
     // without a null check, which relies on the kick-start having filled them all.
     for (std::int32_t i = 1; i < 125; ++i) {
@@ -218,9 +243,7 @@
     scout.start = 1000;
     scout.found = {ObjectRef(4, 3)};
     // Taken after the edits above, so the sums include the changed coach.
-    const std::uint32_t coaches = world.Coaches().Checksum();
-    const std::uint32_t physios = world.Physios().Checksum();
-    const std::uint32_t commercial = world.CommercialManagers().Checksum();
+    const StaffSums sums = TakeStaffSums(world);
     const Bytes before = Stream();
     ASSERT_EQ(Save(), 0);
 
@@ -243,14 +266,10 @@
     ASSERT_NE(world.Scouts().GetItem(124), nullptr);
     EXPECT_EQ(world.Scouts().GetItem(124)->club, ObjectRef(3, 15));
     EXPECT_EQ(world.Scouts().GetItem(124)->found, std::vector<ObjectRef>{ObjectRef(4, 3)});
+    ExpectAgentCount(world);
     // Equal sums after the kick-start show that making agents anew leaves the loaded staff as they
     // were.
-    EXPECT_EQ(world.Coaches().Checksum(), coaches);
-    EXPECT_EQ(world.Physios().Checksum(), physios);
-    EXPECT_EQ(world.CommercialManagers().Checksum(), commercial);
-    const std::int32_t agents = world.Agents().UsedCount();
-    EXPECT_TRUE(agents == 99 || agents == 100) << agents;
-    EXPECT_EQ(world.Coaches().Checksum(), coaches);
+    ExpectStaffSums(world, sums);
 }
 
 // Writes a bad index into a saved staff record and expects the load to fail. The three faults are
